The phrase generator tests leave several edge cases open. The step checks promise that a step after a slide changes pitch, but the trace is not checked for it. Nothing pins down a rest rolled on the opening step, a slide rolled on a step that rests, a bar filled to the note limit, the pitch range limits, the lowest KEY, or reuse of an old phrase and rest carry. A scripted random source that runs out or is misread can also hang the generator or feed it an out-of-range value. Cover these cases, and make script mistakes end as ordinary test failures.

I start with the step checks in the property test. The comment above `const auto& steps = g.steps;` says that the step after a slide glides to a different pitch, yet the assertions that close the loop only look at rests: none right after a slide, and no two in a row. The promise about pitch needs an assertion on the trace itself.

Comparing notes by their overlap cannot fully replace that. A sliding sixteenth still advances a whole sixteenth while it sounds for 0.05 of a bar, so it ends before the next note starts. A step can also roll a slide and a rest together, in which case it leaves no note at all. Both cases are recorded in the trace, so that is the right place to look.

The comparison needs some care. The pitch to compare with is that of the last step that sounded, not simply that of `steps[s - 1]`, because a resting step records a pitch that nobody hears. I therefore carry `soundingPitch` through the loop and update it only on steps that do not rest. The closing step is exempt, because the generator ends the bar on the root even when the sliding note was already that root.

The next weakness is `ScriptedRandom::take`. When the script is empty it records a failure and returns 0, always. The generator redraws a degree after a slide until the pitch differs, and a draw of 0 always means the root. If the script runs out while the pitch to avoid is the root, the redraw never ends, and the test hangs while it adds failures instead of finishing with one.

The second fault in `take` is the value it hands back after a mismatch. Suppose the front of the script is `{ 28, 25 }` and the generator asks for bound 4. The present lines report the wrong bound and then return 25, which the generator uses as an index into its table of four durations. A mistake in a script thus becomes an out-of-bounds read, and whatever follows says little about the real error.

I considered throwing from `take`, since googletest can turn an exception into a failure. That would cut the phrase short and lose the remaining diagnostics, while the present style is to report and carry on. So I keep that style and make the replacement values safe: `fallback` counts upwards and reduces the count to the bound asked for, or to 0 and 1 for a boolean draw.

With that, the `{ 28, 25 }` example reports the wrong bound, then reports that 25 does not fit bound 4, and returns 0 if it is the first fallback. An exhausted script gives 0, 1, 2 and so on for successive draws with bound 28, so a redraw soon reaches a degree other than the root and the loop ends. A scripted value that fits the bound is still returned untouched, so a correct script plays as it does today.

The long scripted test compares notes against a local table with its own loop. More scripted phrases need the same comparison, so I lift `Expected` and the loop into `expectNotes`. It checks the same things: the count, pitch, start, length, velocity and the `playing` flag. `playScript` does the shared work of running a script with every option on, and it insists that generation ends at 1.0 and that no scripted draw is left over.

The first new scripted phrase is about rests at the edges of a bar. Its opening step rolls a rest, but the phrase is still empty, so the step must sound, and the trace must not mark it as a rest. The second step rolls both a slide and a rest. It leaves one silent sixteenth, yet its slide still counts, so the step at 2/16, which draws root 50 again, has to be redrawn and lands on 56.

The same phrase ends with an eighth at 13/16 that slides on pitch 50 and advances only to 14/16. There the closing note is also 50, with no extra degree draw, and its rest roll is ignored. Because the script fixes the bound of every draw, an additional redraw at this point would show up as a mismatch. The closing note is an accented eighth, so it has velocity 120 and length 0.1.

The second scripted phrase fills the bar with sixteen sixteenths and so reaches `PhraseGenerator::maxNotes` exactly. Each step rolls an accent, a slide and a rest. The opening step ignores its rest because nothing has sounded yet, and later rests are blocked by the slide before them. Every note has velocity 90, because a slide is never accented. Pitches alternate between 50 and 56, and the last step returns to 50.

For the pitch limits I test `foldIntoRange` directly, because the keys used by the tests probably never reach its lower branch. 36 and 71 stay where they are, while 35 rises to 47 and 72 falls to 60. I add 23, which needs two octaves to reach 47, as well as 24, 83, 84, 0 and 127, so that an off-by-one in either formula is noticed. I do not claim that a whole phrase on an extreme key stays in range, since the generator does not fold its roots.

The key table says that 48..54 keep their octave but only tries 54, the upper end. Adding 48 with roots 48 and 60 covers the other end of that group. The choice of root does not depend on the key, so the seeds that show both roots for 54 show both for 48 as well.

The last case is state left over from an earlier call. I generate into a vector that still holds the phrase of the seed before, with the rest carry set to true, and compare the result with a fresh vector and a false carry. The opening step always sounds and clears the carry, so both must agree for every seed in the loop. Rests are switched on there, because otherwise the carry could not matter at all. The generator itself stays as it is, and every new expectation follows from its present rules.

@@ -147,6 +147,7 @@
                 // Step decisions: slides never accented, no rest after a slide or a rest,
                 // and the step after a slide glides to a different pitch.
                 const auto& steps = g.steps;
+                int soundingPitch = -1; // of the latest step that did not rest
                 for (size_t s = 0; s < steps.size(); ++s)
                 {
                     if (steps[s].slide)
@@ -166,6 +167,12 @@
                         EXPECT_FALSE (steps[s - 1].slide) << "no rest right after a slide";
                         EXPECT_FALSE (steps[s - 1].rest) << "no two rests in a row";
                     }
+                    if (s > 0 && steps[s - 1].slide && ! steps[s].closing)
+                    {
+                        EXPECT_NE (steps[s].pitch, soundingPitch) << "step " << s << " follows a slide on the same pitch";
+                    }
+                    if (! steps[s].rest)
+                        soundingPitch = steps[s].pitch;
                 }
                 EXPECT_FALSE (steps.front().rest) << "the first step always sounds";
                 EXPECT_TRUE (steps.back().closing);
@@ -211,7 +218,8 @@
 {
     struct Case { int key; std::set<int> roots; };
     const Case cases[] = {
-        { 54, { 54, 66 } },   // 48..54 keep their octave
+        { 48, { 48, 60 } },   // 48..54 keep their octave
+        { 54, { 54, 66 } },
         { 55, { 43, 55 } },   // 55..59 move down one
         { 59, { 47, 59 } },
     };
@@ -231,6 +239,45 @@
     }
 }
 
+TEST (PhraseGenerator, PitchesFoldAtTheRangeLimits)
+{
+    struct Case { int drawn; int folded; };
+    const Case cases[] = {
+        { 36, 36 }, { 71, 71 },                           // the limits themselves stay
+        { 35, 47 }, { 24, 36 }, { 23, 47 }, { 0, 36 },    // low ones rise by as many octaves as it takes
+        { 72, 60 }, { 83, 71 }, { 84, 60 }, { 127, 67 },  // high ones land in 60..71
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PhraseGenerator::detail::foldIntoRange (c.drawn), c.folded) << "drawn " << c.drawn;
+}
+
+TEST (PhraseGenerator, EarlierPhraseAndRestCarryDoNotChangeTheNext)
+{
+    PhraseGenerator::Options options;
+    options.rest = true;
+    std::vector<Note> reused;
+
+    for (juce::int64 seed = 1; seed < 200; ++seed)
+    {
+        const auto fresh = generate (52, options, seed);
+
+        // reused still holds the phrase of the seed before, and the carry says it ended on a rest.
+        juce::Random random (seed);
+        bool lastStepWasRest = true;
+        PhraseGenerator::generate (reused, 52, options, random, lastStepWasRest);
+
+        EXPECT_FALSE (lastStepWasRest) << "seed " << seed;
+        ASSERT_EQ (reused.size(), fresh.notes.size()) << "seed " << seed;
+        for (size_t i = 0; i < reused.size(); ++i)
+        {
+            EXPECT_EQ (reused[i].pitch, fresh.notes[i].pitch) << "seed " << seed;
+            EXPECT_EQ (reused[i].start, fresh.notes[i].start) << "seed " << seed;
+            EXPECT_EQ (reused[i].velocity, fresh.notes[i].velocity) << "seed " << seed;
+        }
+    }
+}
+
 //==============================================================================
 // The draws happen in a fixed order; a scripted source checks every one of them.
 
@@ -259,7 +306,7 @@
             {
                 ADD_FAILURE() << "more draws than scripted (bound " << bound << ")";
                 failed = true;
-                return 0;
+                return fallback (bound);
             }
             const auto d = script.front();
             script.pop_front();
@@ -268,11 +315,60 @@
                 ADD_FAILURE() << "expected a draw with bound " << d.bound << ", got " << bound;
                 failed = true;
             }
+            if (d.value < 0 || d.value >= numValues (bound))
+            {
+                ADD_FAILURE() << "scripted value " << d.value << " does not fit bound " << bound;
+                failed = true;
+                return fallback (bound);
+            }
             return d.value;
         }
+
+        static int numValues (int bound)
+        {
+            return bound > 0 ? bound : 2;
+        }
+
+        /** After a script mistake: always within the bound, and changing from call to call so
+            that the generator's re-draws come to an end. */
+        int fallback (int bound)
+        {
+            return fallbacks++ % numValues (bound);
+        }
+
+        int fallbacks = 0;
     };
 
     constexpr int boolean = 0;
+
+    struct Expected { int pitch; int startSixteenths; double length; int velocity; };
+
+    void expectNotes (const std::vector<Note>& notes, const std::vector<Expected>& expected)
+    {
+        ASSERT_EQ (notes.size(), expected.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            SCOPED_TRACE ("note " + std::to_string (i));
+            EXPECT_EQ (notes[i].pitch, expected[i].pitch);
+            EXPECT_EQ (notes[i].start, expected[i].startSixteenths * sixteenth);
+            EXPECT_DOUBLE_EQ (notes[i].length, expected[i].length);
+            EXPECT_EQ (notes[i].velocity, expected[i].velocity);
+            EXPECT_FALSE (notes[i].playing);
+        }
+    }
+
+    /** The phrase a script gives on key 50 with every option on; the script must be used up. */
+    std::vector<Note> playScript (ScriptedRandom& random, std::vector<PhraseGenerator::Step>* trace = nullptr)
+    {
+        PhraseGenerator::Options all;
+        all.accent = all.slide = all.rest = true;
+
+        std::vector<Note> notes;
+        bool lastStepWasRest = false;
+        EXPECT_EQ (PhraseGenerator::generate (notes, 50, all, random, lastStepWasRest, trace), 1.0);
+        EXPECT_TRUE (random.script.empty()) << random.script.size() << " scripted draws left unused";
+        return notes;
+    }
 }
 
 TEST (PhraseGenerator, DrawsInTheDocumentedOrder)
@@ -311,8 +407,7 @@
     EXPECT_EQ (end, 1.0);
     EXPECT_FALSE (lastStepWasRest);
 
-    struct Expected { int pitch; int startSixteenths; double length; int velocity; };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         { 62, 0, 0.1, 90 },     // sliding, so not accented
         { 50, 1, 0.05, 120 },
         { 60, 3, 0.15, 90 },    // after the rest at 2/16; folded from 72; sliding 3/16
@@ -323,16 +418,68 @@
         { 50, 14, 0.1, 90 },    // closing: 0.8 of the clipped 1/8; drawn as 3/16, so not accented
     };
 
-    ASSERT_EQ (notes.size(), std::size (expected));
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        SCOPED_TRACE ("note " + std::to_string (i));
-        EXPECT_EQ (notes[i].pitch, expected[i].pitch);
-        EXPECT_EQ (notes[i].start, expected[i].startSixteenths * sixteenth);
-        EXPECT_DOUBLE_EQ (notes[i].length, expected[i].length);
-        EXPECT_EQ (notes[i].velocity, expected[i].velocity);
-        EXPECT_FALSE (notes[i].playing);
-    }
+    expectNotes (notes, expected);
+}
+
+TEST (PhraseGenerator, RestRollsAtTheEdgesOfTheBar)
+{
+    ScriptedRandom random;
+    random.script = {
+        // Step at 0: 1/16, rest 2, but nothing has sounded yet, so it plays; bool true -> base.
+        { 4, 0 }, { 2, 0 }, { 28, 0 }, { 3, 0 }, { 3, 0 }, { 3, 2 }, { boolean, 1 },
+        // Step at 1/16: slide 2 and rest 2 together -> a rest of one sixteenth that still counts as a slide.
+        { 4, 3 }, { 2, 0 }, { 28, 0 }, { 3, 0 }, { 3, 2 }, { 3, 2 },
+        // Step at 2/16: 1/8, the root again, so it is re-drawn: r 27 -> +6; rest 2 is blocked.
+        { 4, 2 }, { 2, 0 }, { 28, 0 }, { 3, 0 }, { 3, 0 }, { 3, 2 }, { 28, 27 },
+        // Steps at 4/16, 7/16 and 10/16: 3/16 each, root, plain rolls.
+        { 4, 3 }, { 2, 0 }, { 28, 0 }, { 3, 0 }, { 3, 0 }, { 3, 0 },
+        { 4, 3 }, { 2, 0 }, { 28, 0 }, { 3, 0 }, { 3, 0 }, { 3, 0 },
+        { 4, 3 }, { 2, 0 }, { 28, 0 }, { 3, 0 }, { 3, 0 }, { 3, 0 },
+        // Step at 13/16: 1/8, root, slide 2 -> advances one sixteenth.
+        { 4, 2 }, { 2, 0 }, { 28, 0 }, { 3, 0 }, { 3, 2 }, { 3, 0 },
+        // Step at 14/16: 1/8 closes the bar: rest 2 is ignored, and the root is not re-drawn after the slide.
+        { 4, 2 }, { 2, 0 }, { 28, 0 }, { 3, 2 }, { 3, 0 }, { 3, 2 }, { boolean, 1 },
+    };
+
+    std::vector<PhraseGenerator::Step> steps;
+    const auto notes = playScript (random, &steps);
+
+    expectNotes (notes, {
+        { 50, 0, 0.05, 90 },
+        { 56, 2, 0.1, 90 },
+        { 50, 4, 0.15, 90 },
+        { 50, 7, 0.15, 90 },
+        { 50, 10, 0.15, 90 },
+        { 50, 13, 0.1, 90 },
+        { 50, 14, 0.1, 120 },
+    });
+
+    ASSERT_EQ (steps.size(), 8u);
+    EXPECT_FALSE (steps.front().rest);
+    EXPECT_TRUE (steps[1].slide);
+    EXPECT_TRUE (steps[1].rest);
+    EXPECT_TRUE (steps.back().closing);
+    EXPECT_FALSE (steps.back().rest);
+}
+
+TEST (PhraseGenerator, SlidingSixteenthsFillTheBarToTheNoteLimit)
+{
+    ScriptedRandom random;
+    std::vector<Expected> expected;
+
+    for (int i = 0; i < PhraseGenerator::maxNotes; ++i)
+    {
+        // Root and +6 in turn, so no slide needs a re-draw; accent 1, slide 2, rest 2 on every step.
+        const bool closing = i == PhraseGenerator::maxNotes - 1;
+        random.script.insert (random.script.end(),
+                              { { 4, 1 }, { 2, 0 }, { 28, i % 2 == 0 ? 0 : 27 }, { 3, 1 }, { 3, 2 }, { 3, 2 } });
+        if (i == 0 || closing)
+            random.script.push_back ({ boolean, 1 });
+
+        expected.push_back ({ (closing || i % 2 == 0) ? 50 : 56, i, 0.05, 90 });
+    }
+
+    expectNotes (playScript (random), expected);
 }
 
 //==============================================================================
